When the voice latency benchmark drops frames on purpose, it reports one set of percentiles over the whole run. The frames right behind a gap are mixed with the undisturbed ones, so the cost of a lost datagram cannot be read off. A run with drops should also report the latency of the first few frames after a drop separately from the other frames. Runs without drops should print what they print today.

The header comment says that dropping frames shows what a lost datagram costs, because the frames behind the gap wait in the jitter buffer. The summary does not deliver that. It prints a single latency line with the median, p90, p99 and maximum of `latency_ms`, which takes no account of where a frame stood relative to a gap. The number the drop option exists for is blended into those of the undisturbed frames.

Take 1000 frames with every 50th dropped. Frames 49, 99 and so on up to 999 are left out, which is 20 drops, and 19 of them have frames behind them. If about five frames are held up per gap, that is 95 of the 980 frames sent. The median barely notices them, and p90 sits right at the edge of the affected share. With the change, frame 50 counts as frame 1 after a drop, frame 54 as frame 5, and frame 55 joins the other frames. Each group gets its own median, maximum and frame count, so the cost shows as the difference between the first groups and the last one.

I group by place behind the drop rather than simply splitting into affected and unaffected frames. The benchmark does not know how deep the jitter buffer is, so any such split would be a guess. Frames are sent 20 ms apart, so each later frame has probably waited less for the same gap, and separate places let that decline show. Five places cover 100 ms of sending, which I expect to be enough, though that should be checked against the buffer's settings. Printing a line for every place would be unreadable with a large drop interval.

The edges need some care. Frames before the first drop have no gap in front of them, so they belong with the other frames even though their remainder by `drop_every` is small. With a short interval there are fewer than five places: dropping every third frame leaves two, so frames 3 and 4 fill them, and only frames 0 and 1 remain as other frames. A group without arrivals prints no line. I also leave out frames that arrived at or after `ended`, because those were released by the shutdown and would distort the figures. The block depends on `dropped` being above zero, so an interval longer than the run adds no output.

The existing latency line and the exit status stay as they are, and the new lines follow the latency line. The header comment should mention the breakdown, since it documents the option. A check by hand should run once without drops and expect no new lines, then once with 1000 frames and an interval of 50, and expect five groups of at most 19 frames each, followed by the other frames.

@@ -18,7 +18,9 @@
 //   bench_voice_latency [frames, default 1000] [drop every n-th frame, default 0: none]
 //
 // Dropping frames shows what a lost datagram costs: the frames behind the
-// gap wait in the jitter buffer until it gives the gap up.
+// gap wait in the jitter buffer until it gives the gap up. Such a run also
+// prints the latency of the first frames after a drop, by their place behind
+// it, apart from that of the other frames.
 #include "peer_address.h"
 #include "vox_datagram.h"
 #include "wav_file.h"
@@ -219,6 +221,27 @@
         std::printf("latency ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f  (goal: median under 100)\n",
                     percentile(latency_ms, 0.5), percentile(latency_ms, 0.9), percentile(latency_ms, 0.99),
                     latency_ms.back());
+    if (dropped > 0) {
+        // The frames in time, grouped by their place behind the last drop (at
+        // most five places); the last group takes the frames further behind
+        // and those sent before the first drop.
+        const int places = std::min(drop_every - 1, 5);
+        std::vector<std::vector<double>> groups(std::size_t(places) + 1);
+        for (int i = 0; i < frames; ++i) {
+            const Arrival& a = arrivals[std::size_t(i)];
+            if (a.arrived_ns == 0 || a.arrived_ns >= ended) continue;
+            const int place = i < drop_every ? places : std::min(i % drop_every, places);
+            groups[std::size_t(place)].push_back(double(a.arrived_ns - a.sent_ns) / 1e6);
+        }
+        for (int place = 0; place <= places; ++place) {
+            std::vector<double>& group = groups[std::size_t(place)];
+            if (group.empty()) continue;
+            std::sort(group.begin(), group.end());
+            if (place < places) std::printf("  frame %d after a drop:", place + 1);
+            else std::printf("  other frames:        ");
+            std::printf(" median %.2f  max %.2f  (%zu frames)\n", percentile(group, 0.5), group.back(), group.size());
+        }
+    }
     if (!ended_in_time) std::printf("the listening voxbridge did not end after its control file was deleted\n");
     return ended_in_time && !latency_ms.empty() ? 0 : 1;
 }
